DrawNumber takes a signed value but draws negative ones wrongly. For such a value, each non-zero digit takes its picture from outside the digit strip, and nothing marks the number as below zero, so the display is unreadable. A negative number should show the same digits as its positive counterpart, in the same places and with leading zeros as usual. A minus sign in the digits' colour and on the same orange glow should stand one unit left of the leftmost digit. This should hold down to the smallest int32_t. Zero and positive numbers must draw as they do today.

DrawNumber peels digits off with value % 10 and value / 10, then uses the digit as a cell index into a strip of 16 cells, each 0.0625 wide. In C++ the remainder takes the sign of the dividend, so a negative value yields digits from -9 to 0. The product float(digit) * cell is then negative for every non-zero digit, and the quad samples left of the strip's start. What appears there depends on how the texture wraps in the active back-end, but it is not the digit that was asked for.

Take DrawNumber(-42, 3, Vector3(0, 0, 0)). Today the first digit is -2, so the quad at x 0 to 1 has u from -0.125 to -0.0625. The second is -4, with u from -0.25 to -0.1875. The third is 0 and comes out right. The intended cells for 2 and 4 start at u 0.125 and 0.25.

The parameter is an int32_t, and the scenes pass signed values such as score and level to it directly. Ordinary play probably never makes these negative, but the function accepts them and gives no hint that it cannot draw them. Correcting the digits alone would not be enough, because -42 would then look exactly like 42. Clamping to zero would be readable but would hide the value. So I want both the right digits and a visible sign.

For the digits, I negate the remainder when it is below zero, rather than negating value before the loop. Negating value up front overflows for the smallest int32_t, which has no positive counterpart in that type. A remainder always lies between -9 and 9, so negating it is safe, and the division by 10 already truncates towards zero, which is what the loop needs. For -2147483648 the first digit becomes 8 and the rest follow normally. The sign has to be remembered before the loop, because value is consumed while the digits are drawn.

For the sign, the code only tells me that digit d is cell d, so I cannot rely on any of the other six cells holding a minus. drawQuad accepts texture 0 as a flat quad, which is enough for a bar. I draw it from 0.2 to 0.8 across its unit square and from 0.45 to 0.55 up it, in the same colour as the digits. The digit colour becomes a shared constant, and the glow moves to a small helper, so that the sign and the digits cannot drift apart in looks.

The sign goes in the place after the last digit, at pos.x - digitCount. Putting it over the leftmost digit would cost a digit or a leading zero, and the digits would no longer match the positive number. With the example above, the new code gives u from 0.125 to 0.1875 for the 2 and from 0.25 to 0.3125 for the 4. It then draws a bar from x -2.8 to -2.2, with its glow centred at (-2.5, 0.5). When digitCount is zero or less no digit is drawn, so I draw no sign either.

A negative number therefore takes one more unit of width on the left. The in-game score is drawn with 8 digits at x -14, so its sign would fall between -22 and -21, and whether that is inside the picture still has to be checked. For zero and positive values the digit corners, the glow arguments and the order of the quads are unchanged, since the helper computes the glow's centre with the same expression.

A test should pin -42 with three digits: the digit quads must equal those of 42, followed by one flat quad and one more glow, which makes eight quads instead of six. It should also cover the smallest int32_t with ten digits, and confirm that 0 produces no sign. A negative value whose digitCount cuts off its leading digits, such as -100 with two, is worth a case too: it shows two zeros with the minus before them, just as 100 shows two zeros.

@@ -4,7 +4,8 @@
  * pass darkens x. The speed pass then turns x into a green colour, and EmitGridMesh pairs each
  * node's colour with its position and texture coordinate in gridVertices before one drawMesh call.
  * The passes must keep that order, because the speed pass overwrites x. DrawSprite and DrawNumber
- * each build four corners and issue one drawQuad per square.
+ * each build four corners and issue one drawQuad per square. A negative number also gets a minus
+ * sign, a flat quad on its own glow, left of its digits.
  */
 #include "render/primitives.h"
 
@@ -27,6 +28,35 @@
 
 DrawVertex Corner(const Vector3& p, float u, float v, const Vector3& colour) {
     return {float(p.x), float(p.y), float(p.z), float(colour.x), float(colour.y), float(colour.z), u, v};
+}
+
+// The colour of a number's digits and of its minus sign.
+constexpr Vector3 NUMBER_COLOUR(0.7f, 1.0f, 0.3f);
+
+// The minus sign's bar within its unit square: the gap at either side, and its lower and upper edge.
+constexpr double MINUS_GAP = 0.2;
+constexpr double MINUS_BOTTOM = 0.45;
+constexpr double MINUS_TOP = 0.55;
+
+// The glow behind one place of a number, centred on the place's unit square. Place 0 is the least
+// significant digit's, and each further place is one unit to the left.
+void DrawPlaceGlow(const Vector3& pos, int32_t place) {
+    DrawSprite(SLOT_GLOW, Vector3(pos.x - place + 0.5, pos.y + 0.5, pos.z), Vector3(1, 0, 0), 1.0f,
+               Vector3(0.4f, 0.15f, 0));
+}
+
+// A minus sign in the given place: a bar without a texture, as only the strip's digits are known.
+void DrawMinus(const Vector3& pos, int32_t place) {
+    double left = pos.x - place + MINUS_GAP;
+    double right = pos.x - place + 1 - MINUS_GAP;
+    const DrawVertex corners[4] = {
+        Corner(Vector3(left, pos.y + MINUS_TOP, pos.z), 0, 1, NUMBER_COLOUR),
+        Corner(Vector3(left, pos.y + MINUS_BOTTOM, pos.z), 0, 0, NUMBER_COLOUR),
+        Corner(Vector3(right, pos.y + MINUS_BOTTOM, pos.z), 1, 0, NUMBER_COLOUR),
+        Corner(Vector3(right, pos.y + MINUS_TOP, pos.z), 1, 1, NUMBER_COLOUR),
+    };
+    ActiveDrawBackend().drawQuad(0, corners);
+    DrawPlaceGlow(pos, place);
 }
 
 }  // namespace
@@ -119,26 +149,28 @@
 void DrawNumber(int32_t value, int32_t digitCount, const Vector3& pos) {
     // The digit strip holds 16 equal cells across; digit d is cell d.
     const float cell = 0.0625f;
+    const bool negative = value < 0;
     for (int i = 0; i < digitCount; ++i) {
         // Digits come off the least significant end: 42 with digitCount 3 draws 2 at pos.x, 4 one
         // unit left of it, and 0 two units left.
         int32_t digit = value % 10;
+        // The remainder of a negative value is negative. Turning it round here, not the value
+        // before the loop, also suits the smallest int32_t, which has no positive counterpart.
+        if (digit < 0) digit = -digit;
         value = value / 10;
         float u0 = float(digit) * cell;
 
-        const Vector3 colour(0.7f, 1.0f, 0.3f);
         double left = pos.x - i;
         double right = pos.x - i + 1;
         const DrawVertex corners[4] = {
-            Corner(Vector3(left, pos.y + 1, pos.z), u0, 1, colour),
-            Corner(Vector3(left, pos.y, pos.z), u0, 0, colour),
-            Corner(Vector3(right, pos.y, pos.z), u0 + cell, 0, colour),
-            Corner(Vector3(right, pos.y + 1, pos.z), u0 + cell, 1, colour),
+            Corner(Vector3(left, pos.y + 1, pos.z), u0, 1, NUMBER_COLOUR),
+            Corner(Vector3(left, pos.y, pos.z), u0, 0, NUMBER_COLOUR),
+            Corner(Vector3(right, pos.y, pos.z), u0 + cell, 0, NUMBER_COLOUR),
+            Corner(Vector3(right, pos.y + 1, pos.z), u0 + cell, 1, NUMBER_COLOUR),
         };
         ActiveDrawBackend().drawQuad(digitTexture.Id(), corners);
-
-        // The glow is centred on the digit's unit square.
-        DrawSprite(SLOT_GLOW, Vector3(pos.x - i + 0.5, pos.y + 0.5, pos.z), Vector3(1, 0, 0), 1.0f,
-                   Vector3(0.4f, 0.15f, 0));
+        DrawPlaceGlow(pos, i);
     }
+    // The sign takes the place after the last digit, so no digit gives way to it.
+    if (negative && digitCount > 0) DrawMinus(pos, digitCount);
 }
